Cover the order in which a combination of agent events observers is served. `combineAgentEvents` promises to pass every event on to its observers in turn, but today's test only compares each observer's own history. A combination that served its second observer before its first would still pass. We want a test that fails unless every event in `reportALife`, the forward's included, reaches the observers in the order they were given, and that still holds when the same observers are given the other way round. The existing checks must stay as they are.

The test for a combination of several observers gives two `RecordingEvents` to `combineAgentEvents`, runs `reportALife` on the result and compares `first->seen` and `second->seen` with `kALife`. That proves that each observer gets each event once, in the right sequence and with the right text. It says nothing about how the two observers relate to each other, because each one writes to its own vector and nothing connects the two vectors.

The interface does promise something about that relation: the combined observer passes every event on to each of `observers` in turn. A caller who combines observers may rely on it, for instance when one of them should have updated its state before the next one reads it. A promise of this kind is easily lost when a loop is rewritten, and the present test would not notice.

A concrete case shows the gap. Suppose the combination of `first` and `second` iterated backwards, so that `connecting` went to `second` and then to `first`. Both `seen` vectors would still begin with "connecting relay.test:22" and end with "disconnected", and both comparisons with `kALife` would succeed. The order in which the observers are served has no effect on either vector.

What is missing is one record that all observers share. I add an observer, `TurnEvents`, that has a name and a reference to a vector owned by the test, and that appends its name to this vector at every event. With "first" and "second" given in that order, the vector must read "first", "second", "first", "second" and so on to the end. A backwards combination would produce "second", "first" instead and fail at the very first element.

I considered getting the shared record out of `RecordingEvents`, which already overrides every event. Its `note` is private and not virtual, and its `seen` belongs to the one instance, so I would have to change the shared helper or wrap every call anyway. I also considered putting the event text next to the name. The existing test already checks the texts for each observer, so names alone are enough here and keep the new class small.

The events of a forward need the same care, because they take a different path. `forwardAdded` returns a separate object, and the combination probably builds a second fan-out behind it, which could have its own mistake in the order. `TurnEvents` therefore also implements `ForwardEvents` and returns itself from `forwardAdded` through `shared_from_this`. One class then covers both interfaces, and agent and forward events end up in the same vector. This works because the two interfaces share no method name, and because the test creates the observers with `std::make_shared`, which `shared_from_this` depends on.

The expected value should not be a long literal. `turnsOfALife` takes the names in the expected order and repeats them once for each entry of `kALife`. The comment on `kALife` speaks of 17 calls, so two observers give 34 names. Deriving the count from `kALife.size()` means that the expectation grows with the list and there is no second number to maintain. It also makes the comparison strict about length: if one observer missed an event or got it twice, the whole vectors would differ.

A single order is not quite sufficient evidence. A combination that sorted its observers by address, or by anything else unrelated to the argument, could match "first", "second" by luck. So the test clears the vector and runs the same two objects again as `{second, first}`, where it expects "second", "first" throughout. An order that ignores the argument cannot satisfy both halves, since the objects are the same and only their position changes. The vector is declared before the observers, and nothing reports to them once the test body ends, so the reference they hold stays valid whenever they use it.

Two comments need attention. The one above `kALife` says that a new event needs an entry in both places, which becomes incomplete: an event that `TurnEvents` does not override would fall through to the empty base method and leave the shared vector too short. The comment therefore has to name that override as well. The one above the existing test says that comparing whole vectors checks order, which is true only within one observer's history. I make that explicit and point to the next test for the order between observers.

The new code uses `std::size_t`, `std::string_view` and `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on the other headers to bring them in. The existing assertions remain untouched. The new test expects only what the interface promises, namely that observers are served in turn, so it should hold with the present implementation.

@@ -2,8 +2,11 @@
 // the order they were given; the null observer takes every event.
 #include "bridge-client/events/agent_events.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,8 @@
   events.disconnected();
 }
 
-// One line for each of the 17 calls in reportALife; a new event needs an entry in both places.
+// One line for each of the 17 calls in reportALife; a new event needs an entry in both places and
+// an override in TurnEvents.
 const std::vector<std::string> kALife = {
     "connecting relay.test:22",
     "host key rejected relay.test:22",
@@ -63,8 +67,53 @@
     "disconnected",
 };
 
-// Comparing whole vectors checks order and count too, so an event passed on twice fails as surely
-// as a lost one.
+// Writes its name at every event into a list that the observers of a test share, so the list shows
+// whose turn came when. It is its own forward's observer too; made by std::make_shared.
+class TurnEvents : public AgentEvents, public ForwardEvents, public std::enable_shared_from_this<TurnEvents> {
+ public:
+  TurnEvents(std::string name, std::vector<std::string>& turns) : name_(std::move(name)), turns_(turns) {}
+
+  void connecting(std::string_view /*server*/) override { takeTurn(); }
+  void hostKeyRejected(std::string_view /*server*/) override { takeTurn(); }
+  void connectFailed(std::string_view /*server*/, const Error& /*err*/) override { takeTurn(); }
+  void retrying(double /*seconds*/) override { takeTurn(); }
+  void connected(std::string_view /*server*/) override { takeTurn(); }
+  void disconnected() override { takeTurn(); }
+  void sessionRefused(double /*pauseSeconds*/) override { takeTurn(); }
+  void sessionStarted() override { takeTurn(); }
+  void keepaliveFailed() override { takeTurn(); }
+  void sessionEnded() override { takeTurn(); }
+  std::shared_ptr<ForwardEvents> forwardAdded(std::string_view /*relayAddress*/) override {
+    takeTurn();
+    return shared_from_this();
+  }
+
+  void connectionAccepted() override { takeTurn(); }
+  void connectionRefused(std::string_view /*reason*/) override { takeTurn(); }
+  void dataSourceUnreachable(const Error& /*err*/) override { takeTurn(); }
+  void connectionOpened(const ForwardedBytes& /*bytes*/) override { takeTurn(); }
+  void connectionClosed(const ForwardedBytes& /*bytes*/) override { takeTurn(); }
+  void removed() override { takeTurn(); }
+
+ private:
+  void takeTurn() { turns_.push_back(name_); }
+
+  std::string name_;
+  std::vector<std::string>& turns_;
+};
+
+// The shared list after reportALife when each event goes to `names` in that order.
+std::vector<std::string> turnsOfALife(const std::vector<std::string>& names) {
+  std::vector<std::string> turns;
+  for (std::size_t event = 0; event < kALife.size(); ++event) {
+    turns.insert(turns.end(), names.begin(), names.end());
+  }
+  return turns;
+}
+
+// Comparing whole vectors checks the order and count within each observer's history too, so an
+// event passed on twice fails as surely as a lost one. The order between observers is the next
+// test's matter.
 TEST(AgentEvents, EveryObserverOfACombinationSeesEveryEvent) {
   auto first = std::make_shared<RecordingEvents>();
   auto second = std::make_shared<RecordingEvents>();
@@ -72,6 +121,18 @@
   reportALife(*both);
   EXPECT_EQ(first->seen, kALife);
   EXPECT_EQ(second->seen, kALife);
+}
+
+TEST(AgentEvents, ACombinationServesItsObserversInTheOrderGiven) {
+  std::vector<std::string> turns;
+  auto first = std::make_shared<TurnEvents>("first", turns);
+  auto second = std::make_shared<TurnEvents>("second", turns);
+  reportALife(*combineAgentEvents({first, second}));
+  EXPECT_EQ(turns, turnsOfALife({"first", "second"}));
+  // The same two the other way round: an order that ignores the argument cannot pass both times.
+  turns.clear();
+  reportALife(*combineAgentEvents({second, first}));
+  EXPECT_EQ(turns, turnsOfALife({"second", "first"}));
 }
 
 TEST(AgentEvents, ACombinationOfOneIsThatOneAndOfNoneIsTheNullObserver) {
